The large-folder test only deletes every message at once, and it compares the result by count. A Trash index with the right number of rows but wrong contents would pass. Deleting part of a large folder is not covered either, nor is asking for more work on the folders while their files are still moving.

Please make the test check that each deleted message arrives in Trash with the subject it had. Also cover deleting half of the rows: the other half must stay, and emptying either folder meanwhile must be refused without harm.

The header comment promises that the disk ends as the lists say, but the checks on the filled directory are weaker than that. They require `MessageFiles(s.filled)` and `IndexedFiles(s.filled)` to equal `kCount`. `IndexedFiles` reads the saved index, counts the entries whose `FilePath` exists, and returns -1 when some entry has no file. So the test proves that there are enough rows and that each one points at a file, but it says nothing about what a row contains.

That gap matters because of how the large Inbox is built. Its files are copies of one small message, while its index gives every entry its own subject with a number in it. A row that travelled with its message therefore differs from a row made again from the message file, and comparing subjects is enough to tell them apart.

Take the entry whose Id ends in 7. Its index row has the subject "Re: minutes of the meeting <7>", while the file itself says "minutes of the meeting". Suppose a fault made the program rebuild the Trash index from the files. Today both counts are still 3000 and the step passes. With a comparison by Id, the map taken before the deletion holds the numbered subject, the saved one holds the plain subject, and the check fails.

I therefore want a map from Id to subject, taken from the folder's list just before the step acts and compared with the saved index of the filled directory afterwards. I leave the row order out, because the order in which a batch leaves the target index is a separate question that this test does not need to settle. I also leave out the read flag, since I would first have to check whether deleting a message is meant to touch it.

The helper that builds the map should accept both a folder's list of owning pointers and the plain pointers that `SelectedEntries` returns. A small template that uses only `Id` and `Subject` does that without a second copy of the loop. Reading the saved index becomes a function of its own, because `IndexedFiles` and the new comparison both need it. `IndexedFiles` keeps its result: a missing index.xml gives an empty list, so zero entries match zero files and it still returns 0.

The second gap is the partial deletion. The header comment speaks only of deleting every message, and an emptied folder is the easy case: nothing has to survive in it. When half the rows go, the source index has to be written with the right remaining rows, and the source directory must keep exactly their files. A mistake in choosing which rows stay cannot show up when no row stays.

I write this as a separate test instead of another entry in the table of steps. The loop in the existing test waits for `kCount` rows before each step and expects zero rows after it, so a half deletion would need exceptions in several places. A separate case also leaves the existing full deletion and its timing check as they are. The price is a few repeated lines of set-up, which I accept because they keep each test readable from top to bottom.

The selection goes through the selection model of the message view and covers rows 0 to 1499 of 3000. I take the model from the view itself, so the indexes fit the view whatever model it uses. The expected halves come from `SelectedEntries` and the folder's list before the deletion: the selected entries form the deleted map, and the list without those Ids forms the kept map. Nothing in the test depends on how the Inbox happens to be sorted.

The store treats a folder of 2000 entries or more as one for a batch job, so deleting 1500 rows out of 3000 should still take that route. The source folder's size is what counts there, not the number of selected rows. That is why the test deletes only one half: the remaining 1500 rows would be below the limit and would exercise different code.

Between the deletion and the next turn of the event loop, both folders are part of the running job. The store documents that its asynchronous list operations refuse busy folders with a text, and that the callback comes only after an accepted request. I use that moment to ask for Inbox and then Trash to be emptied. Both requests must come back not Ok and with a non-empty error, and the callback counter must still be zero once the job is over. I do not pin the exact wording, because this test is about the refusal and not about the message.

Emptying is the most useful request to refuse here, because a wrongly accepted one would do visible damage. If Trash accepted it while messages were arriving, some of the 1500 deleted messages would probably vanish or stay behind without a row. The final checks would catch that as well: each directory must hold 1500 message files and 1500 indexed ones, and both the saved index and the list in memory must match the expected map.

I do not repeat the worst-gap limit in the new test. The existing loop already measures it around the larger batch, and a second limit in wall-clock time would add a chance of failure on a slow machine without checking anything new. The wait for the job keeps the generous limit of 60000 ms. Only the test changes, and the header comment has to mention the half deletion and the rows that travel with their messages.

@@ -1,6 +1,7 @@
-// Deleting every message of a large folder through the window: the rows go
-// at once, the files and indexes follow off the GUI thread while the event
-// loop keeps turning, and the disk ends as the lists say.
+// Deleting every message of a large folder, or half of them, through the
+// window: the rows go at once, the files and indexes follow off the GUI
+// thread while the event loop keeps turning, and the disk ends as the lists
+// say, each message with the subject its row had.
 #include "fake_prompts.h"
 #include "gui_scenarios.h"
 #include "support/test_support.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+
+#include <map>
+#include <string>
 
 namespace velmar::ui {
 namespace {
@@ -23,13 +27,33 @@
     return n;
 }
 
+// The entries of a folder's saved index; none without an index file.
+TFolderEntries SavedIndex(const fs::path& dir)
+{
+    TFolderEntries saved;
+    if (fs::exists(dir / "index.xml")) {
+        EXPECT_TRUE(FolderIndexFromXml(testing::ReadFile(dir / "index.xml"), dir, saved, LocalTimeNow()));
+    }
+    return saved;
+}
+
+// Subjects by Id. The message files are copies of one message, the index
+// numbers their subjects: a row made again from its file would differ.
+using SubjectsById = std::map<std::string, std::string>;
+
+template <typename Entries>
+SubjectsById SubjectsOf(const Entries& entries)
+{
+    SubjectsById subjects;
+    for (const auto& e : entries)
+        subjects.emplace(e->Id, e->Subject);
+    return subjects;
+}
+
 // The entries a folder's saved index names whose file is there.
 int IndexedFiles(const fs::path& dir)
 {
-    if (!fs::exists(dir / "index.xml"))
-        return 0;
-    TFolderEntries saved;
-    EXPECT_TRUE(FolderIndexFromXml(testing::ReadFile(dir / "index.xml"), dir, saved, LocalTimeNow()));
+    const TFolderEntries saved = SavedIndex(dir);
     int n = 0;
     for (const auto& e : saved.Items)
         n += fs::exists(e->FilePath);
@@ -74,6 +98,7 @@
         w.SelectFolder(node);
         ASSERT_TRUE(scenarios::RunEventLoopUntil([&] { return w.messageModel()->rowCount() == kCount; }, 60000));
 
+        const SubjectsById before = SubjectsOf(node->Info.Entries->Items);
         const size_t askedBefore = prompts.asked.size();
         scenarios::GapWatch watch;
         watch.Start();
@@ -94,6 +119,7 @@
         if (!s.filled.empty()) {
             EXPECT_EQ(MessageFiles(s.filled), kCount);
             EXPECT_EQ(IndexedFiles(s.filled), kCount);
+            EXPECT_EQ(SubjectsOf(SavedIndex(s.filled).Items), before);
         }
         EXPECT_EQ(w.messageModel()->rowCount(), 0);
         if (s.question) {
@@ -107,5 +133,64 @@
     EXPECT_EQ(CountEntries(w.tree().FindFolderNode("Home", "Home\\Trash\\")->Info).Total, 0u);
 }
 
+TEST(LargeFolder, DeletingHalfTheRowsKeepsTheOthersAndRefusesMoreWorkMeanwhile)
+{
+    testing::ScopedDir root;
+    AppState app;
+    scenarios::PrepareTestApp(app, root.path());
+    std::string error;
+    ASSERT_TRUE(scenarios::MakeLargeInbox(app, kCount, &error)) << error;
+    FakePrompts prompts;
+    MainWindow w(app);
+    w.setPrompts(prompts);
+    ASSERT_TRUE(w.StartUp());
+    w.show();
+    MessageStore& store = w.store();
+    TFolderNode* inbox = w.tree().FindFolderNode("Home", "Home\\Inbox\\");
+    TFolderNode* trash = w.tree().FindFolderNode("Home", "Home\\Trash\\");
+    ASSERT_TRUE(inbox && trash);
+    w.SelectFolder(inbox);
+    ASSERT_TRUE(scenarios::RunEventLoopUntil([&] { return w.messageModel()->rowCount() == kCount; }, 60000));
+
+    constexpr int kHalf = kCount / 2;
+    const QAbstractItemModel* rows = w.messageView()->model();
+    w.messageView()->selectionModel()->select(QItemSelection(rows->index(0, 0), rows->index(kHalf - 1, 0)),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const SubjectsById deleted = SubjectsOf(w.SelectedEntries());
+    ASSERT_EQ(deleted.size(), size_t(kHalf));
+    SubjectsById kept = SubjectsOf(inbox->Info.Entries->Items);
+    for (const auto& d : deleted)
+        kept.erase(d.first);
+
+    w.DeleteSelected();
+    EXPECT_EQ(w.messageModel()->rowCount(), kHalf);
+    // Both folders belong to the job now: neither can be emptied under it.
+    int answers = 0;
+    for (TFolderNode* node : {inbox, trash}) {
+        EXPECT_TRUE(store.Busy(node->Info));
+        const SelectionResult refused = store.EmptyFolderAsync(*node, [&](StoreResult) { ++answers; });
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_FALSE(refused.Error.empty());
+    }
+    ASSERT_TRUE(scenarios::RunEventLoopUntil(
+        [&] { return !store.Busy(inbox->Info) && !store.Busy(trash->Info); }, 60000));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(w.messageModel()->rowCount(), kHalf);
+
+    struct Side {
+        TFolderNode* node;
+        const char* name;
+        const SubjectsById& messages;
+    };
+    for (const Side& s : {Side{inbox, "Inbox", kept}, Side{trash, "Trash", deleted}}) {
+        SCOPED_TRACE(s.name);
+        const fs::path dir = app.Paths.AccountsDir / "Home" / s.name;
+        EXPECT_EQ(MessageFiles(dir), kHalf);
+        EXPECT_EQ(IndexedFiles(dir), kHalf);
+        EXPECT_EQ(SubjectsOf(SavedIndex(dir).Items), s.messages);
+        EXPECT_EQ(SubjectsOf(s.node->Info.Entries->Items), s.messages);
+    }
+}
+
 } // namespace
 } // namespace velmar::ui
